The pad tests look for repeats by asking at every millisecond. They check whether a next repeat is due, but never at what moment. A caller that sleeps until the reported moment would wake late or not at all if that moment were wrong, and these tests would still pass. Please have them check the reported time after a press, after a repeat, after a stall and when the stick joins the d-pad. Also cover every direction held on either control, nothing being due while A, B or Start is held alone, and a fresh delay after the pad is released.

The pad code gives its callers two ways to handle a held direction. PadRepeats says which repeat has come due by a given time, and NextPadRepeat says when the next one falls due. The first is tested closely here, but the second is only asked a yes or no question, as in the check that nothing is due once DpadRight has been let go. The value inside the optional is never compared with anything.

This matters because of how the fixture looks for repeats. RepeatsBetween goes from one time to another in steps of one millisecond and counts what PadRepeats returns. A caller that polls this densely has no need of NextPadRepeat. A window loop probably works the other way: it sleeps until the next event or the next due moment, whichever comes first. For such a loop a wrong moment means late repeats or needless wake-ups, and a dense poll cannot reveal either.

A concrete case is DpadRight pressed at 1000. The present lines find no repeat from 1000 to 1499 and exactly one at 1500. Suppose NextPadRepeat answered 1600 during that wait. Each of those checks would still pass, because none of them reads the answer. With the new lines, Due() must give 1500 just before the look at 1500, so an answer of 1600 fails there. After that repeat it must give 1533, one kPadRepeatInterval later.

I want the tests to use the moment as a caller would, not only to read it. Due() turns the optional PadClock into an optional int, which keeps the checks in the plain milliseconds that In and Repeats already take. SleepThroughRepeats then jumps from one due moment to the next. At each stop it expects nothing one millisecond early and exactly one repeat of the right key on time, and it returns the times at which it stopped.

I considered changing RepeatsBetween so that it sleeps as well, but the dense poll proves something different: no repeat appears at a moment that nobody announced. The two views complement each other, so RepeatsBetween stays as it is. Comparing state.NextRepeat directly would be shorter, but it would tie the tests to a field that only means something while Repeating is set. NextPadRepeat is the question callers are meant to ask.

A loop driven by the value under test can hang if that value never advances. SleepThroughRepeats therefore goes on only while the new moment is later than the last one it recorded. If the moment gets stuck, the loop ends, the list of times comes out too short, and the comparison in the test fails. A hung test run would be much harder to read than a missing entry.

The main new case holds each of the four directions, first on the d-pad and then with the stick at its full range. Each hold starts at its own time, 1000 milliseconds after the one before. For the hold that starts at 0, the expected times are 500, 533 and 566. The control is let go at 566 and nothing may be due afterwards, so each hold begins from a clean state. This also ties the repeated key to its direction on both controls, including the signs of StickX and StickY.

A, B and Start need the opposite check. The header describes only a held direction as repeating, so pressing any of these on its own must leave Due() empty. I keep all three down together and then poll from 0 to 2000, which also rules out a repeat that arrives without being announced. I do not mix them with a held direction, because how a button press affects a running repeat is a separate question that these lines do not answer.

The case with two directions held deserves exact moments too. DpadUp pressed at 0 makes 500 the due time, and DpadLeft pressed at 300 must move it to 800. Today the move is inferred from finding nothing up to 799 and one repeat at 800. Reading the moment on both sides of the second press shows directly that a sleeping caller learns of the new delay.

The stall needs more care. After the look at 1800 the header promises that repeats go on from now, and the following check finds exactly one repeat from 1801 to 1833. I therefore expect the due moment to lie after 1800 and no later than 1833, and I do not fix a single value. A moment already past would wake a sleeping caller at once, which is the burst the header rules out. The bounds catch that without demanding more than the existing checks support.

When the stick joins the d-pad on Down at 10 and the d-pad lets go at 20, the due moment must still be 500, counted from the first press. Once StickY is centred at 600, nothing may be due. Releasing the whole pad is similar. With DpadUp pressed at 0 and StickX at 100, 600 is due, and ReleasePad must clear it. A new lean at 200 must then repeat at 700 and 733, so the old 600 must not survive.

The fixture now names std::optional itself and uses std::vector in more places, and the button table already uses std::pair. I include the three standard headers directly so that the file does not depend on PadKeys.h or gtest to bring them in. Nothing in the pad code has to change. The expected times follow from the delay of 500, the interval of 33 and the rules the header states, so these checks should pass against the present behaviour.

@@ -8,6 +8,9 @@
 #include "frontend/PadKeys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace frontend_test {
 namespace {
@@ -23,6 +26,24 @@
   frontend::PadKeyState state;
   Keys In(PadControl control, int value, int ms) { return frontend::PadInput(state, {control, value}, PadClock(ms)); }
   Keys Repeats(int ms) { return frontend::PadRepeats(state, PadClock(ms)); }
+  // When the next repeat is said to fall due; empty while no direction repeats.
+  std::optional<int> Due() {
+    const std::optional<PadClock> next = frontend::NextPadRepeat(state);
+    if (!next) return std::nullopt;
+    return static_cast<int>(next->count());
+  }
+  // The times of the repeats up to `to`, looked for as a caller that sleeps until each one is due
+  // would, with a look one millisecond early to show that the moment is exact.
+  std::vector<int> SleepThroughRepeats(PadAction action, int to) {
+    std::vector<int> times;
+    // A moment that does not move on ends the loop, so it fails the test rather than hangs it.
+    for (auto due = Due(); due && *due <= to && (times.empty() || *due > times.back()); due = Due()) {
+      EXPECT_EQ(Repeats(*due - 1), Keys{}) << "a repeat before " << *due;
+      EXPECT_EQ(Repeats(*due), (Keys{{action, true}})) << "at " << *due;
+      times.push_back(*due);
+    }
+    return times;
+  }
   // Every repeat from `from` to `to`, looked for each millisecond.
   int RepeatsBetween(int from, int to) {
     int count = 0;
@@ -55,7 +76,9 @@
   // Stops one millisecond short of the delay: pressed at 1000, the first repeat is due at 1500 and
   // not at 1499.
   EXPECT_EQ(RepeatsBetween(1000, 1000 + frontend::kPadRepeatDelay.count() - 1), 0);
+  EXPECT_EQ(Due(), 1500) << "looking early moved the repeat";
   EXPECT_EQ(Repeats(1500), (Keys{{PadAction::Right, true}}));
+  EXPECT_EQ(Due(), 1500 + frontend::kPadRepeatInterval.count());
   // Three more intervals: three more repeats.
   EXPECT_EQ(RepeatsBetween(1501, 1500 + 3 * frontend::kPadRepeatInterval.count()), 3);
   In(PadControl::DpadRight, 0, 1700);
@@ -63,15 +86,66 @@
   EXPECT_FALSE(frontend::NextPadRepeat(state));
 }
 
+TEST_F(PadKeysTest, AHeldButtonThatIsNoDirectionHasNoRepeatDue) {
+  // None is let go, so all three are held when the repeats are counted.
+  for (const PadControl button : {PadControl::A, PadControl::B, PadControl::Start}) {
+    In(button, 1, 0);
+    EXPECT_FALSE(Due());
+  }
+  EXPECT_EQ(RepeatsBetween(0, 2000), 0);
+}
+
+TEST_F(PadKeysTest, SleepingUntilEachRepeatIsDueFindsThemInEveryDirection) {
+  struct Hold {
+    PadControl control;
+    int value;
+    PadAction action;
+  };
+  const Hold holds[] = {
+      {PadControl::DpadLeft, 1, PadAction::Left},       {PadControl::DpadUp, 1, PadAction::Up},
+      {PadControl::DpadRight, 1, PadAction::Right},     {PadControl::DpadDown, 1, PadAction::Down},
+      {PadControl::StickX, -32768, PadAction::Left},    {PadControl::StickY, -32768, PadAction::Up},
+      {PadControl::StickX, 32767, PadAction::Right},    {PadControl::StickY, 32767, PadAction::Down},
+  };
+  const int interval = static_cast<int>(frontend::kPadRepeatInterval.count());
+  int start = 0;
+  for (const auto& [control, value, action] : holds) {
+    SCOPED_TRACE(start);
+    In(control, value, start);
+    const int first = start + static_cast<int>(frontend::kPadRepeatDelay.count());
+    const int last = first + 2 * interval;
+    EXPECT_EQ(SleepThroughRepeats(action, last), (std::vector<int>{first, first + interval, last}));
+    In(control, 0, last);
+    EXPECT_FALSE(Due()) << "still due after letting go";
+    start += 1000;
+  }
+}
+
+TEST_F(PadKeysTest, ReleasingThePadLeavesNothingDueUntilTheNextPress) {
+  In(PadControl::DpadUp, 1, 0);
+  In(PadControl::StickX, 32767, 100);
+  EXPECT_EQ(Due(), 600);
+  frontend::ReleasePad(state);
+  EXPECT_FALSE(Due());
+  // The new press counts its own delay; nothing is left of the repeat that was due at 600.
+  In(PadControl::StickX, 32767, 200);
+  EXPECT_EQ(SleepThroughRepeats(PadAction::Right, 733), (std::vector<int>{700, 733}));
+}
+
 TEST_F(PadKeysTest, OnlyTheDirectionPressedLastRepeatsAndAStallGivesNoBurst) {
   In(PadControl::DpadUp, 1, 0);
+  EXPECT_EQ(Due(), 500);
   EXPECT_EQ(In(PadControl::DpadLeft, 1, 300), (Keys{{PadAction::Left, false}}));
+  EXPECT_EQ(Due(), 800);
   // Up alone would have repeated at 500, which this range passes. Left, pressed at 300, took its
   // place and is due at 800.
   EXPECT_EQ(RepeatsBetween(0, 799), 0) << "the delay starts again with the new press";
   EXPECT_EQ(Repeats(800), (Keys{{PadAction::Left, true}}));
   // The window was busy for a second: one repeat, then the pace again.
   EXPECT_EQ(Repeats(1800).size(), 1u);
+  // A moment already past would wake a sleeping caller at once, to catch up.
+  EXPECT_GT(Due(), 1800);
+  EXPECT_LE(Due(), 1800 + frontend::kPadRepeatInterval.count());
   // The range is one interval long, so a single repeat shows that the missed second is not made up
   // later.
   EXPECT_EQ(RepeatsBetween(1801, 1800 + frontend::kPadRepeatInterval.count()), 1);
@@ -120,8 +194,10 @@
   EXPECT_EQ(In(PadControl::DpadDown, 0, 20), Keys{});
   // The delay still counts from the d-pad's press at 0; the stick joining at 10 did not start it
   // again.
+  EXPECT_EQ(Due(), 500);
   EXPECT_EQ(Repeats(500), (Keys{{PadAction::Down, true}})) << "the stick still holds it";
   In(PadControl::StickY, 0, 600);
+  EXPECT_FALSE(Due());
   EXPECT_EQ(RepeatsBetween(600, 2000), 0);
 }
 
